The reader-lock tests cover only a reader that holds a single shared lock, a record lock over the whole file or a flock, for as long as it exists. Readers can also lock a single byte, hold both kinds of lock at once, or go away while a save has the file open. In each of these cases saves must still succeed, and two saves must still be kept apart. Please cover them, along with a library update that another program's save tries to interrupt, so that a regression in the save's locking shows up here.

The promise being tested has two halves. A lock that any reader may take does not make a save fail, and two saves still exclude each other. The header of `TFile` states both: writers always keep each other out, and a reader's lock never keeps a writer out, because the writer then shares the file with the readers. The tests check this for only two shapes of reader.

Those two shapes are fixed in the child process of `THeldReaderLock`. If the kind is `Record`, it fills a `struct flock` and calls `fcntl` with `F_SETLK`. Otherwise it calls `flock` with `LOCK_SH | LOCK_NB`. The `else if` makes the two branches exclusive, so no value of `TReaderLock` can describe a reader that holds both locks. The record lock never sets `l_len`, so it always covers everything from the first byte to beyond any end.

Both limits matter, because a writer has to notice the reader's lock before it can fall back to sharing. A lock over one byte is enough to refuse an exclusive lock over the whole file, yet it leaves the rest of the file unlocked. A reader with a record lock and a flock can refuse a writer twice, once for each lock family. A back end that handles either refusal alone could still go wrong when both come together. How the back ends order their attempts still has to be checked there, but the promise in the header does not depend on it.

The third gap is time. The reader's process ends only when `release_` is closed, and only the destructor of `THeldReaderLock` closes it. A test therefore cannot make the reader leave at a chosen point while the object is still in scope. The interesting moment is when a save has opened the file beside a reader and that reader then goes. The lock that forced the save to share has vanished, and the save's own locks must keep the next save out without it.

I extend `TReaderLock` with `RecordOfOneByte` and `RecordAndFlock` and keep `Record` and `Flock` as they are. The locking moves into a small function, `TakeLock`, which takes the record lock for every kind but `Flock`, and the flock for `Flock` and `RecordAndFlock`. It returns false as soon as one lock is refused, so a reader with only half of its locks does not count as locked. The child still sends its one-character answer, and the `fd >= 0` check stays in front of the call.

Two examples show the difference. For `Record`, the present lines leave `l_len` at 0 through the `{}` initialiser, and the new lines set it to 0 explicitly, so the lock is the same. For `RecordOfOneByte`, `l_start` is 0 and `l_len` is 1, so only the byte at offset 0 is locked. Passing any kind other than `Record` to the present branches would give a plain flock, so adding enum values alone would run the flock case again under new names.

I could start two `THeldReaderLock` objects instead of giving one reader both locks. I prefer one process, because the second child would inherit the first object's end of the release pipe through `fork`. If the first object went before the second, its child would never see the pipe close, and `waitpid` would hang. One child holding both locks avoids that dependency on order, and it is also the stronger case, since a single reader does it all.

For the reader that leaves, I move the body of the destructor into a public `Release` and let the destructor call it. `Release` closes the pipe and waits for the child, so the child's descriptors, and the locks with them, are gone when it returns. It has to reset `release_` and `child_` to -1. Otherwise the destructor would close the same descriptor number again, which might by then belong to something else. It also clears `locked_`, so `Locked()` stays truthful.

The new case opens the file for writing under the reader's lock, calls `Release`, and then runs the `mp4tag` program on the same file. I use another process here and not a second `TFile` in the test process. The header promises refusal when another process holds the lock, and process-owned record locks do not conflict inside one process. The separate program tests the promise exactly as it is written.

Next comes the library path. The public documentation says that `UpdateFile` loads, changes and saves under one lock, so that no other save slips in between. Under a reader's lock this is the same exclusion question over a longer stretch. The callback is the natural place to probe it, because the load is done and the save has not begun. I run a competing save from inside the callback, then set the title and return true. The update should return `kResultOk`, and its title should be the one in the file.

Three tests now need the same check on a refused save, so it becomes a fixture member, `ExpectAnotherSaveRefused`. It keeps both present expectations, the non-zero exit code and the text "another program is using it". It adds one more: the file must not carry the title "meanwhile". A program that reported a failure but had already written its item would pass the present check, and that is the kind of damage exclusion is there to prevent.

Leftovers deserve attention as well. The header says that a save which can only share the file holds a writers' lock file instead, and the existing test already expects the folder to contain only the file once the save has closed. Both new cases repeat that expectation. When the reader leaves early, the lock file has outlived its reason for existing, so its removal is worth pinning there. After that, a last save must succeed and its title must be readable.

The kinds are test parameters, so every test in the suite runs for all four, including the tests that exist today. `NameOf` becomes a `switch` with one name per kind, and those names contain only letters, as the test names require. The names of the two existing kinds stay the same, so the existing test names do not change. The comments on the file and on the reader class must say that a lock may cover part of the file and may end before the object does.

None of this needs a change in the library, because each expectation follows from what the headers already promise. I leave out a race between several saves started together. Which one wins, and whether a loser meets the lock at all, depends on timing, so such a test could only make loose claims. The cases here are all in a fixed order: the child has answered before the save opens the file, and `Release` has returned before the competing save starts.

@@ -1,6 +1,7 @@
-// A lock that anyone who may read a file can take (a POSIX record lock or a flock, shared, on a descriptor
-// open for reading only) never keeps a save failing, while two saves still never run at once. The reader is
-// another process, and another user where test users can be had (as root).
+// A lock that anyone who may read a file can take (a POSIX record lock on all or part of it, a flock, or both,
+// shared, on a descriptor open for reading only) never keeps a save failing, while two saves still never run at
+// once, also when the reader goes while a save has the file open. The reader is another process, and another
+// user where test users can be had (as root).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -25,11 +26,33 @@
 
 namespace {
 
-enum class TReaderLock { Record, Flock };
-
-std::string NameOf(TReaderLock lock) { return lock == TReaderLock::Record ? "Record" : "Flock"; }
-
-// A process that opens `file` for reading only and holds a shared lock over all of it until the object goes.
+enum class TReaderLock { Record, RecordOfOneByte, Flock, RecordAndFlock };
+
+std::string NameOf(TReaderLock lock) {
+  switch (lock) {
+    case TReaderLock::Record: return "Record";
+    case TReaderLock::RecordOfOneByte: return "RecordOfOneByte";
+    case TReaderLock::Flock: return "Flock";
+    case TReaderLock::RecordAndFlock: return "RecordAndFlock";
+  }
+  return "Unknown";
+}
+
+// Takes the shared locks of `kind` on `fd` without waiting; false when one of them cannot be had.
+bool TakeLock(int fd, TReaderLock kind) {
+  if (kind != TReaderLock::Flock) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = kind == TReaderLock::RecordOfOneByte ? 1 : 0;  // 0: from the first byte to beyond any end
+    if (::fcntl(fd, F_SETLK, &lock) != 0) return false;
+  }
+  const bool flocks = kind == TReaderLock::Flock || kind == TReaderLock::RecordAndFlock;
+  return !flocks || ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// A process that opens `file` for reading only and holds the shared locks of `kind` on it until Release, or
+// until the object goes.
 class THeldReaderLock {
  public:
   THeldReaderLock(const fs::path& file, TReaderLock kind, const std::optional<TTestUser>& user) {
@@ -43,14 +66,7 @@
       if (!user || (::setgroups(0, nullptr) == 0 && ::setresgid(user->Gid, user->Gid, user->Gid) == 0 &&
                     ::setresuid(user->Uid, user->Uid, user->Uid) == 0)) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && kind == TReaderLock::Record) {
-          struct flock lock {};
-          lock.l_type = F_RDLCK;
-          lock.l_whence = SEEK_SET;  // from the first byte to beyond any end
-          locked = ::fcntl(fd, F_SETLK, &lock) == 0;
-        } else if (fd >= 0) {
-          locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        }
+        locked = fd >= 0 && TakeLock(fd, kind);
       }
       const char answer = locked ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
@@ -65,9 +81,14 @@
     if (child_ > 0 && ::read(ready[0], &answer, 1) == 1) locked_ = answer == 'y';
     ::close(ready[0]);
   }
-  ~THeldReaderLock() {
+  ~THeldReaderLock() { Release(); }
+  // Ends the reader; its locks are gone when this returns.
+  void Release() {
     if (release_ >= 0) ::close(release_);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    locked_ = false;
   }
   THeldReaderLock(const THeldReaderLock&) = delete;
   THeldReaderLock& operator=(const THeldReaderLock&) = delete;
@@ -97,6 +118,14 @@
     for (const auto& entry : fs::directory_iterator(scratch_.Path()))
       if (entry.path() != file_) return false;
     return true;
+  }
+
+  // A save by another process while one is under way: refused, and nothing of it in the file.
+  void ExpectAnotherSaveRefused() const {
+    const TProgramResult set = RunMp4tag({"set", file_.string(), "\xC2\xA9nam=meanwhile"});
+    EXPECT_NE(set.ExitCode, 0);
+    EXPECT_NE(set.Err.find("another program is using it"), std::string::npos) << set.Err;
+    EXPECT_FALSE(HasTitle(file_, "meanwhile"));
   }
 
   TScratchDir scratch_{SharedScratchParent()};
@@ -129,9 +158,7 @@
     } catch (const mp4tag::EStreamError& error) {
       EXPECT_EQ(error.OsError, EBUSY) << error.what();
     }
-    const TProgramResult set = RunMp4tag({"set", file_.string(), "\xC2\xA9nam=meanwhile"});
-    EXPECT_NE(set.ExitCode, 0);
-    EXPECT_NE(set.Err.find("another program is using it"), std::string::npos) << set.Err;
+    ExpectAnotherSaveRefused();
   }
   EXPECT_TRUE(OnlyTheFileIsThere()) << "the writers' lock went with its save";
   const TProgramResult set = RunMp4tag({"set", file_.string(), "\xC2\xA9nam=afterwards"});
@@ -139,7 +166,37 @@
   EXPECT_TRUE(HasTitle(file_, "afterwards"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReaderLock, ::testing::Values(TReaderLock::Record, TReaderLock::Flock),
+TEST_P(ReaderLock, KeepsSavesApartOnceTheReaderIsGone) {
+  THeldReaderLock held(file_, GetParam(), reader_);
+  ASSERT_TRUE(held.Locked());
+  {
+    const mp4tag::io::TFile saving(file_, mp4tag::io::TOpenMode::ReadWrite);
+    held.Release();  // from here on only the save's own locks keep others out
+    ExpectAnotherSaveRefused();
+  }
+  EXPECT_TRUE(OnlyTheFileIsThere());
+  const TProgramResult set = RunMp4tag({"set", file_.string(), "\xC2\xA9nam=without a reader"});
+  EXPECT_EQ(set.ExitCode, 0) << set.Err;
+  EXPECT_TRUE(HasTitle(file_, "without a reader"));
+}
+
+TEST_P(ReaderLock, LetsNoSaveIntoAnUpdate) {
+  const THeldReaderLock held(file_, GetParam(), reader_);
+  ASSERT_TRUE(held.Locked());
+  mp4tag::TMP4Tag tag;
+  const auto updated = tag.UpdateFile(file_, [this](mp4tag::TMP4Tag& loaded) {
+    ExpectAnotherSaveRefused();  // between the update's load and its save
+    loaded.SetText(u"\u00A9nam", u"updated");
+    return true;
+  });
+  EXPECT_EQ(updated, mp4tag::kResultOk);
+  EXPECT_TRUE(HasTitle(file_, "updated"));
+  EXPECT_TRUE(OnlyTheFileIsThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReaderLock,
+                         ::testing::Values(TReaderLock::Record, TReaderLock::RecordOfOneByte, TReaderLock::Flock,
+                                           TReaderLock::RecordAndFlock),
                          [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
